The slow bullet flies through breakable props as if they were not there. A crate or pane standing in its line stays whole while the bullet passes straight through it, which looks wrong in a shot the player watches closely. A free-standing breakable in the line should take the bullet's damage. This should also hold for a bullet aimed at one particular body, and the bullet should fly on to its target as before. Breakables carried by a soldier or moving on a path should keep today's behaviour, as should trigger zones and anything tagged as a body.

OnTriggerEnter knows two kinds of victim: something under a PathMover, and a collider tagged Flesh or Head with a CharacterDamage above it. A breakable is neither. For a bullet without an assigned body, InTheWay returns true, so an untagged crate gets past the first filter, but the later IsBody test returns before any damage is dealt. For an aimed bullet the crate does not get even that far, because InTheWay is false for anything outside the body's tree.

The aimed case matters most, because the kill camera launches its bullet with BulletFired(hit.point, *target). If I only added a branch after the existing filter, the bullet the player actually watches would still leave every crate whole. The breakable therefore has to be recognised before InTheWay can reject the collider. InTheWay itself should keep its meaning, which is whether a collider may end the flight. Loosening it to let breakables through would mix up that question with a different one, so I evaluate the two separately in OnTriggerEnter.

The type to look for already exists. BreakableTarget in core/HitTargets.h is the base for breakables, and its ApplyDamage takes a const Hit&. I look for that type and not for the wider AmountDamageTarget, because the wider one also covers mission explosives and falling fruit. A stray bullet finishing a mission objective would be a gameplay change, whereas a broken crate mostly concerns how the shot looks. I include the header directly, since this file now uses the type by name.

A small helper, PropOf, decides whether a collider belongs to a breakable that the bullet should hit. It returns nullptr for a trigger, because OnTriggerEnter is also a physics callback and a trigger around a crate is a zone, not its surface. It also returns nullptr for a Flesh or Head collider, which must go on ending the flight as it does now. Anything with a CharacterDamage or a PathMover above it is excluded too. Otherwise an aimed bullet that grazes a friendly soldier could smash something he carries, and the aimed flight is meant to leave bystanders alone. Finally, a disabled breakable is skipped, in line with how a disabled component is normally treated as out of play.

The damage is the same Hit that the soldier branch builds today: an amount of 1000, the bullet's forward direction, the main camera's position or else the bullet's own, the bullet's transform as attacker, and byPlayer set. I move that construction into BulletHit and call it from both places. Writing a second literal next to the first would let the two drift apart. The soldier gets exactly the same values as before, so the comment about clamping and about the push away from the given point stays with that call.

The entered_ set still has to hold only colliders that matter. Today a collider that fails InTheWay is never inserted. The new condition returns without inserting when the collider is neither part of a prop nor in the way, and otherwise inserts it and drops a repeat. A crate collider reported twice therefore deals its damage once. A breakable built from several colliders can be hit once through each of them. I accept that, because a breakable has to cope with several weapon hits in quick succession anyway, though its own handling of repeated damage is still worth checking.

Take a crate with 100 hit points and no tag, standing in the line of an aimed bullet. Under the present lines InTheWay gives false, the function returns, and the crate keeps its 100. Under the new lines PropOf finds the BreakableTarget, the collider is remembered, and ApplyDamage receives 1000. Then inTheWay is false, so the function returns without reaching Impact, and impacted_ stays false.

Now take the same crate and a bullet fired only at a point. InTheWay is true today, but the crate is not a body, so it takes no damage. With the change it takes 1000 first, and the function then carries on into the existing tests. PropOf has already ruled out a path mover above the crate and a body tag on it, so nothing there can stop a mover or end the flight.

Two comments need to follow the behaviour. The description at the top says that OnTriggerEnter filters a hit and deals the death, and it should now mention the props. The remark in InTheWay says that a bullet whose body is gone passes everything. It still ends on nothing in that case, but it does break props on the way, so the wording has to say so.

A test should place a breakable between the muzzle and a soldier, launch an aimed bullet, and check that the breakable receives one hit of 1000, that the soldier still dies, and that onImpact is raised once. A second case should put a breakable under a bystander with CharacterDamage and check that an aimed bullet leaves it untouched. A trigger collider on a breakable should cause no damage when it is passed to OnTriggerEnter.

@@ -2,7 +2,8 @@
  * Flies a launched bullet frame by frame towards a fixed point and turns what it meets into
  * deaths. Update does nothing until BulletFired has stored the point and the launch distance. It
  * then moves the bullet and sweeps the stretch just covered, passing each hit to OnTriggerEnter,
- * which filters it, deals the death and calls Impact. From then on impacted_ blocks further hits,
+ * which damages a breakable prop and lets the bullet fly on, or filters the hit, deals the death
+ * and calls Impact. From then on impacted_ blocks further hits, on props as well,
  * while the object lingers and still moves to its point.
  */
 #include "npc/BulletMover.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "core/HitLayers.h"
+#include "core/HitTargets.h"
 #include "npc/CharacterDamage.h"
 #include "npc/EnemyAi.h"
 #include "platform/animation/Animator.h"
@@ -32,6 +34,30 @@
   return o.CompareTag(TagName(HitTag::Flesh)) || o.CompareTag(TagName(HitTag::Head));
 }
 
+// The free-standing breakable that `c` is a part of, or nullptr. What a soldier carries or a path
+// mover moves is not free-standing: an aimed bullet must leave a bystander's things alone.
+BreakableTarget* PropOf(const Collider& c) {
+  // A trigger is a zone around the prop, not its surface.
+  if (c.isTrigger()) return nullptr;
+  const SceneObject& o = c.gameObject();
+  if (IsBody(o)) return nullptr;
+  BreakableTarget* prop = o.GetComponentInParent<BreakableTarget>();
+  if (!prop || !prop->enabled()) return nullptr;
+  if (o.GetComponentInParent<CharacterDamage>() || o.GetComponentInParent<PathMover>()) return nullptr;
+  return prop;
+}
+
+// The damage `bullet` deals, the same to a soldier and to a prop. Its point is the camera's
+// position if there is one, else the bullet's.
+Hit BulletHit(Transform& bullet) {
+  const Camera* eye = Camera::main();
+  return {.amount = 1000,
+          .direction = bullet.forward(),
+          .point = eye ? eye->transform().position() : bullet.position(),
+          .attacker = bullet,
+          .byPlayer = true};
+}
+
 }  // namespace
 
 void BulletMover::BulletFired(glm::vec3 point) {
@@ -49,7 +75,8 @@
 bool BulletMover::InTheWay(const SceneObject& other) const {
   if (!aimed_) return true;
   const SceneObject* body = body_.get();
-  // A body that is gone yields false, so an aimed bullet then passes everything.
+  // A body that is gone yields false, so an aimed bullet then ends on nothing, though it still
+  // breaks the props it passes.
   return body && other.transform().IsChildOf(body->transform());
 }
 
@@ -90,9 +117,14 @@
 void BulletMover::OnTriggerEnter(Collider& other) {
   if (impacted_) return;
   SceneObject& o = other.gameObject();
-  // The body test comes first, so only colliders that count are remembered; the set drops a repeat
+  // A prop takes the hit whatever body the bullet is aimed at, and does not end the flight.
+  BreakableTarget* prop = PropOf(other);
+  const bool inTheWay = InTheWay(o);
+  // Both tests come first, so only colliders that count are remembered; the set drops a repeat
   // report of the same one.
-  if (!InTheWay(o) || !entered_.insert(&other).second) return;
+  if ((!prop && !inTheWay) || !entered_.insert(&other).second) return;
+  if (prop) prop->ApplyDamage(BulletHit(transform()));
+  if (!inTheWay) return;
   if (PathMover* mover = o.GetComponentInParent<PathMover>()) {
     // A path enemy dies of the bullet; only a body collider ends the flight.
     mover->Stop();
@@ -112,14 +144,9 @@
   if (!IsBody(o)) return;
   HideTrail();
   if (CharacterDamage* npc = o.GetComponentInParent<CharacterDamage>()) {
-    const Camera* eye = Camera::main();
     // ApplyDamage clamps health to 0, as in 100 - 1000, and the dead body is pushed away from the
-    // point given here, the camera's position if there is one.
-    npc->ApplyDamage({.amount = 1000,
-                      .direction = transform().forward(),
-                      .point = eye ? eye->transform().position() : transform().position(),
-                      .attacker = transform(),
-                      .byPlayer = true});
+    // point given in the hit.
+    npc->ApplyDamage(BulletHit(transform()));
   }
   Impact();
 }
